The tests that rewrite user texts touch one row in each of two tables, so a wrong cut or a mixed-up row in any other table goes unnoticed. Every table that has a user column should have all its rows written, cut and read back, with the built-in languages unaffected. Texts that exactly fit, refused rows and pointers taken before a rewrite should be checked too. The tables are process-wide, so tests must leave user cells exactly as they found them, even on failure. A wrong text seen by the concurrent reader must fail that test, not abort the whole run.

The user column is the one part of a text table that changes at run time, and it is where the tests are thinnest. User texts are written to row 5 of `MBL7_FixUnits` and to row 0x13 of `MBL7_VIFVar`. Each table has its own `userChars` and its own `user` array, so a correct result for those two rows says little about the other tables. A wrong limit or an array that does not line up with its rows would pass.

The second problem is cleanup. The concurrent test ends with `SetUserText(MBL7_VIFVar, 0x13, english)`, which is an ordinary statement at the bottom of the body. If the test leaves early, the statement does not run and the cell keeps a user text for the rest of the process. A later comparison of the user column with English would then fail for a reason that has nothing to do with the table's contents.

The early exit in that test is worse than a skipped cleanup. The loop uses `ASSERT_TRUE`, which returns from the test function on failure, and at that point `writer` has not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so the very failure this test exists to detect would kill the test program. The remaining tests would not run, and the text that caused the failure could be hard to find next to an abort.

Writing English back through `SetUserText` also has a subtle limit. The function cuts its argument to `userChars`, which is 14 for `MBL7_FixUnits` according to the existing check. Cell widths are a separate number, so an English text may be longer than a user text is allowed to be. Restoring such a row that way would leave a shortened copy. For row 5 alone this may never matter, but once every row of every table is written it becomes a real risk.

I therefore want a small guard object that saves the column's cell pointers and stores them back in its destructor. `TextTable` exposes `user` as an array of `rowCount` atomic pointers, and the contract of `TableText` is that a pointer stays valid for the life of the process even after a rewrite. Putting the old pointer back is therefore safe, and it restores the exact previous state without going through the cut. It also brings back a never-written cell, whatever value the table uses to represent that.

The alternative is to keep the closing `SetUserText` calls and repeat them before each possible exit. That is easy to forget, and it still has the cutting problem. A test fixture with a `TearDown` would work, but it would have to know which tables each test touches. A local guard states that in the test itself, and its destructor also runs when an `ASSERT` returns.

The guard covers a whole table, not a single cell. For the two tests that write one row this saves a few more pointers than needed, at most 128 for the largest table, which costs nothing noticeable. In exchange there is one helper for all the tests. A table whose `user` is `nullptr` yields an empty list of saved cells, so the guard does nothing for it.

For the table-wide test I need texts that identify their row. The row number followed by Ж up to a given length does this: with 14 characters, row 5 gives "5" and thirteen Ж, while row 12 gives "12" and twelve Ж. I write one character more than `userChars` to every row of a table before reading any of them back. If two rows shared a cell, the later write would overwrite the earlier one and the comparison would show it. Writing and checking row by row would miss that.

The two-byte letter is deliberate. For `MBL7_FixUnits` the text written to row 5 has 15 characters in 29 bytes, and the expected result has 14 characters in 27 bytes. An implementation that counted bytes would keep far fewer letters. The same test records the eight built-in columns beforehand as `std::string` copies and compares them after the writes. Copies matter here, because comparing a pointer with itself would prove nothing.

Tables without a user column are skipped in that test. The declared meaning of a null `user` is that column 8 reads as column 0, but what a write to such a table should return is not stated, so I do not want to pin it down. The comment above the table list needs a sentence about this, because it currently says that every listed table goes through all the table-wide checks.

The existing cut test is worth sharpening at its boundary. At present twenty letters go in and "abcdefghijklmn" comes out, which shows the cut but not what happens to a text that already fits. Writing "ABCDEFGHIJKLMN", which is exactly 14 characters, should return it whole, and writing "ABC" afterwards should leave just those three letters with no tail of the longer text. For refused writes, row 64 is already checked for its return value. I add row -1, and I also check that rows 0 and 63 still show English, so that "stores nothing" is verified at both ends of the column. The last line of that test, which writes English to row 5 and expects 1, stays as a check of its own.

Out-of-range reads are currently tried with language 0 for the rows 32 and -1. The user column is stored separately from the built-in rows, so its lookup may well take a different path, and the same two rows deserve a check with `kUserLanguage`. The promise about old pointers also needs a direct test, since the guard and the concurrent reader both depend on it. I hold the pointer shown at the start and the one for "first", write "second", and expect both old pointers to keep their texts while the cell shows the new one.

In the concurrent test the loop should record a failure with `EXPECT_TRUE` and then break, so that control always reaches `writer.join()`. Suppose the reader sees "second, lon". Today the assertion returns and the process terminates. With the new loop the test reports that text, waits for the writer, restores the column and lets the other tests run. The guard has to be declared before the thread, so that it is destroyed only after the join.

Joining properly also allows two stronger checks. The writer can add up the return values of `SetUserText` in a plain `int`, because the main thread reads it only after the join. All 2000 writes target a valid row, so the sum must be 2000. The last pass has `i` equal to 1999, which is odd and so selects `first`, and the cell must therefore show "first user text" at the end. Without that check, a write that never became visible would go unnoticed, because the loop also accepts English on every read.

@@ -3,7 +3,8 @@
  * non-empty UTF-8 that fits the row width, and checks that the user column starts out equal to
  * English. Further cases cover out-of-range lookups, cutting user texts by characters, and a
  * reader running while another thread rewrites a user cell. The tables are process-wide, so each
- * test that writes a user cell writes the English text back at the end.
+ * test that writes user cells holds a UserColumnGuard, which puts the old cells back however the
+ * test ends.
  */
 #include "mbuscontrol/engine/text_table.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "mbuscontrol/engine/language_texts.h"
 #include "mbuscontrol/engine/vif_tables.h"
@@ -26,7 +28,7 @@
 };
 
 // Every table listed here goes through all the table-wide checks. The row count is asserted
-// against the table's rowCount.
+// against the table's rowCount. The check that writes user cells skips tables without a user column.
 const NamedTable kAllTables[] = {
     {"MBL7_MediumFix", &MBL7_MediumFix, 16},
     {"MBL7_MediumVar", &MBL7_MediumVar, 32},
@@ -70,6 +72,35 @@
   return true;
 }
 
+// Puts the user column of a table back as it was, also when an ASSERT leaves the test early. It
+// keeps the cell pointers themselves, which stay valid after a rewrite; writing the texts back
+// with SetUserText would cut those longer than userChars.
+class UserColumnGuard {
+ public:
+  explicit UserColumnGuard(TextTable& table) : table_(table) {
+    for (int row = 0; table_.user != nullptr && row < table_.rowCount; ++row) {
+      cells_.push_back(table_.user[row].load());
+    }
+  }
+  ~UserColumnGuard() {
+    for (size_t row = 0; row < cells_.size(); ++row) table_.user[row].store(cells_[row]);
+  }
+  UserColumnGuard(const UserColumnGuard&) = delete;
+  UserColumnGuard& operator=(const UserColumnGuard&) = delete;
+
+ private:
+  TextTable& table_;
+  std::vector<const char*> cells_;
+};
+
+// The row number filled up with two-byte letters to `chars` characters, so no two rows get the
+// same text.
+std::string NumberedText(int row, int chars) {
+  std::string text = std::to_string(row);
+  while (Utf8CharCount(text) < chars) text += "Ж";
+  return text;
+}
+
 TEST(TextTableTest, EveryCellOfEveryLanguageIsFilledAndFitsItsWidth) {
   for (const NamedTable& t : kAllTables) {
     ASSERT_EQ(t.table->rowCount, t.rows) << t.name;
@@ -105,6 +136,9 @@
   EXPECT_STREQ(TableText(MBL7_MediumVar, -1, 0), "");
   EXPECT_STREQ(TableText(MBL7_MediumVar, 7, 9), "");
   EXPECT_STREQ(TableText(MBL7_MediumVar, 7, -1), "");
+  // The user column is stored apart from the built-in rows but has the same row limits.
+  EXPECT_STREQ(TableText(MBL7_MediumVar, 32, kUserLanguage), "");
+  EXPECT_STREQ(TableText(MBL7_MediumVar, -1, kUserLanguage), "");
   // This table uses per-row widths, so rows differ; a row out of range gives width 0.
   EXPECT_EQ(CellWidth(ReceiveErrorWords, 0), 25);
   EXPECT_EQ(CellWidth(ReceiveErrorWords, 1), 20);
@@ -112,30 +146,85 @@
 }
 
 TEST(TextTableTest, UserTextIsCutToTheTablesCharactersAndLeavesBuiltInColumns) {
+  const UserColumnGuard guard(MBL7_FixUnits);
   const std::string english = TableText(MBL7_FixUnits, 5, 0);
   EXPECT_EQ(SetUserText(MBL7_FixUnits, 5, "abcdefghijklmnopqrst"), 1);
   // Twenty letters are cut to this table's userChars, which is 14 characters.
   EXPECT_STREQ(TableText(MBL7_FixUnits, 5, kUserLanguage), "abcdefghijklmn");
   EXPECT_EQ(TableText(MBL7_FixUnits, 5, 0), english);
 
+  // Exactly 14 characters are kept whole, and a shorter text leaves no tail of the longer one.
+  EXPECT_EQ(SetUserText(MBL7_FixUnits, 5, "ABCDEFGHIJKLMN"), 1);
+  EXPECT_STREQ(TableText(MBL7_FixUnits, 5, kUserLanguage), "ABCDEFGHIJKLMN");
+  EXPECT_EQ(SetUserText(MBL7_FixUnits, 5, "ABC"), 1);
+  EXPECT_STREQ(TableText(MBL7_FixUnits, 5, kUserLanguage), "ABC");
+
   // Characters, not bytes: Cyrillic letters are two bytes each and are never split.
   EXPECT_EQ(SetUserText(MBL7_FixUnits, 5, "ЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖЖ"), 1);
   // Sixteen two-byte letters (32 bytes) become 14 letters (28 bytes), with no letter split.
   EXPECT_STREQ(TableText(MBL7_FixUnits, 5, kUserLanguage), "ЖЖЖЖЖЖЖЖЖЖЖЖЖЖ");
 
-  // Row 64 equals rowCount, so the call returns 0 and stores nothing.
+  // Row 64 equals rowCount and row -1 lies before the table, so both calls return 0 and store
+  // nothing; the first and last rows still show English.
   EXPECT_EQ(SetUserText(MBL7_FixUnits, 64, "x"), 0);
+  EXPECT_EQ(SetUserText(MBL7_FixUnits, -1, "x"), 0);
+  EXPECT_STREQ(TableText(MBL7_FixUnits, 0, kUserLanguage), TableText(MBL7_FixUnits, 0, 0));
+  EXPECT_STREQ(TableText(MBL7_FixUnits, 63, kUserLanguage), TableText(MBL7_FixUnits, 63, 0));
   EXPECT_EQ(SetUserText(MBL7_FixUnits, 5, english), 1);
 }
 
+TEST(TextTableTest, EveryUserCellIsCutAndStoredOnItsOwn) {
+  for (const NamedTable& t : kAllTables) {
+    if (t.table->user == nullptr) continue;
+    ASSERT_EQ(t.table->rowCount, t.rows) << t.name;
+    const UserColumnGuard guard(*t.table);
+    const int kept = t.table->userChars;
+    std::vector<std::string> builtIn;
+    // All rows are written, one character too long, before any is read back, so two rows sharing
+    // a cell would show up.
+    for (int row = 0; row < t.rows; ++row) {
+      for (int language = 0; language < kBuiltInLanguageCount; ++language) {
+        builtIn.push_back(TableText(*t.table, row, language));
+      }
+      EXPECT_EQ(SetUserText(*t.table, row, NumberedText(row, kept + 1)), 1)
+          << t.name << " row " << row;
+    }
+    size_t next = 0;
+    for (int row = 0; row < t.rows; ++row) {
+      EXPECT_EQ(TableText(*t.table, row, kUserLanguage), NumberedText(row, kept))
+          << t.name << " row " << row;
+      for (int language = 0; language < kBuiltInLanguageCount; ++language) {
+        EXPECT_EQ(TableText(*t.table, row, language), builtIn[next++])
+            << t.name << " row " << row << " language " << language;
+      }
+    }
+  }
+}
+
+TEST(TextTableTest, PointersTakenBeforeARewriteKeepTheirText) {
+  const UserColumnGuard guard(MBL7_FixUnits);
+  const char* const shown = TableText(MBL7_FixUnits, 5, kUserLanguage);
+  const std::string before = shown;
+  EXPECT_EQ(SetUserText(MBL7_FixUnits, 5, "first"), 1);
+  const char* const first = TableText(MBL7_FixUnits, 5, kUserLanguage);
+  EXPECT_EQ(SetUserText(MBL7_FixUnits, 5, "second"), 1);
+  EXPECT_EQ(shown, before);
+  EXPECT_STREQ(first, "first");
+  EXPECT_STREQ(TableText(MBL7_FixUnits, 5, kUserLanguage), "second");
+}
+
 TEST(TextTableTest, ReaderSeesOldOrNewTextWhileTheUserCellIsRewritten) {
+  const UserColumnGuard guard(MBL7_VIFVar);
   const std::string english = TableText(MBL7_VIFVar, 0x13, 0);
   const std::string first = "first user text";
   const std::string second = "second, longer user text";
   std::atomic<bool> done{false};
+  int stored = 0;  // belongs to the writer until it is joined
   std::thread writer([&] {
     // Each write keeps a new string alive, so every pointer the reader already took stays valid.
-    for (int i = 0; i < 2000; ++i) SetUserText(MBL7_VIFVar, 0x13, i % 2 ? first : second);
+    for (int i = 0; i < 2000; ++i) {
+      stored += SetUserText(MBL7_VIFVar, 0x13, i % 2 ? first : second);
+    }
     done = true;
   });
   int reads = 0;
@@ -143,11 +232,16 @@
   // before the first write lands.
   while (!done || reads == 0) {
     const std::string seen = TableText(MBL7_VIFVar, 0x13, kUserLanguage);
-    ASSERT_TRUE(seen == english || seen == first || seen == second) << seen;
+    const bool known = seen == english || seen == first || seen == second;
+    EXPECT_TRUE(known) << seen;
     ++reads;
+    // Leaves the loop, not the test: destroying the unjoined thread would end the program.
+    if (!known) break;
   }
   writer.join();
-  SetUserText(MBL7_VIFVar, 0x13, english);
+  EXPECT_EQ(stored, 2000);
+  // The last write has i = 1999, which is odd and so stores the first text.
+  EXPECT_EQ(TableText(MBL7_VIFVar, 0x13, kUserLanguage), first);
 }
 
 }  // namespace
